The tests of the simulated core leave out several behaviours that its headers promise. Nothing checks how rescanning follows the files on disk, how the settings file is replaced and read back, or how many options and folders are kept from an oversized one. Sub-byte download progress, a full download table, a third file of the same name, the longest safe file name and the highest port are also unchecked. Please cover these with the existing test style, and keep every present check. Front-end tests rely on this core, so a silent slip here would mislead them.

The tests here call the simulated core's parts directly, and the comment at the top lists what they cover: the `downloads.ini` format and its round trip, the console commands that share and unshare folders, the download table's states, file naming and writing inside one folder, and command-line parsing with its refusals. The headers of those parts promise more than that. They state counts at which lists stop growing, a byte limit for file names, and rules for how numbers survive a rescan. I want those promises checked where they can be reached without a process or a socket.

The largest gap is `SharedFolders::Rescan`. It promises that files keep their numbers while they stay, that it returns only the numbers of files found for the first time, and that nothing is shared when `sharing` is false. It also depends on the strategy: `all_files` walks into subfolders, while the others look only at their top. The front end probably identifies a shared file by its number, so a number that changes between two scans would look like a different file.

For the scan I build two folders, `flat` and `deep`, each with a subfolder. `flat` holds `top.mp3` at its top and `below.mp3` one level down, and `deep` holds `inner.mp3` one level down. With `flat` shared as `only_directory` and `deep` as `all_files`, the first `Rescan(true)` must return two numbers, and `below.mp3` must be absent from `Files()`. A second scan with nothing changed must return an empty list.

After that I create `late.mp3` and remove `inner.mp3` before the next scan. Doing both at once is deliberate, because an implementation that rebuilds its list from scratch is most likely to renumber at that point. The scan must return just the number of `late.mp3`, `inner.mp3` must be gone, and `top.mp3` must keep its first number. A final `Rescan(false)` must leave `Files()` empty.

The order of files within a scan is not promised anywhere, so the test must not rely on it. A small lambda looks a file up by its file name and returns 0 when it is absent. That value is safe as a marker because the table hands out numbers from 1. I also leave the exact meaning of `kMaxDepth` alone: whether the top folder counts as a level is not stated clearly enough to pin down, and one level of nesting already separates the two strategies.

The next gap is the settings text. `ParseDownloadsIni` promises to keep at most `kMaxIniOptions` options and `SharedFolders::kMaxDirectories` folders, which are 512 and 256. I format one more than each limit and expect exactly the limit back. The two cases use separate settings, because a parser that stops reading once it has enough options would be within its promise, and a combined text would then fail for the wrong reason.

The file functions next to the parser need a test of their own. `ReadSmallFile` is absent for a file longer than `limit`, so a file of exactly `limit` bytes must still be read. With the content `second`, which is 6 bytes, a limit of 6 must return the text and a limit of 5 must return nothing. An off-by-one there would make the core ignore a settings file that is just within its bound.

`WriteFileAtomically` works through a temporary file and a rename. I write a longer text first and the shorter one afterwards, so any leftover tail of the first text would show up in the read. Then I iterate over the folder and require each entry to be `downloads.ini`, which catches a temporary file that stays behind. I do not check what happens when the target folder is missing, since the header does not say whether the function may create it.

For the download table, the interesting part is `pendingBytes`, which carries progress below one byte to the next step. Take a download of 2 bytes advanced by 0.5 seconds at a rate of 1. The first step must show 0 downloaded bytes, and the second must show 1, because the two halves add up. An implementation that truncates each step would stay at 0 forever. The values 0.5 and 1 are exact in a `double`, so no tolerance is needed. One more second delivers the last byte, and `Advance` must return the number while the state is still `kDownloading`, as its comment says.

Two other promises of the table fit in the same test. `Switch` may pause a download that is new, not only one that is running, so I pause one before any `Advance` has touched it. Then I fill the table up to `kMaxDownloads`, which is 10000 entries. The next `Add` must return a null pointer and the size must stay where it is. The fill loop counts songs upwards from the current size, so each entry has its own catalogue index and the loop is bounded even if `Add` misbehaves. That many small structs are cheap enough for a unit test.

File writing already has a check that the first file still contains `one` after a second write under the same name. That leaves the counting open: a version that only ever tried the suffix `_1` would pass. A third write of `../Song.mp3` must produce `_Song.mp3_2`, and the second and third files must contain `two` and `three`. Reading them through `ReadSmallFile` keeps these checks to one line each.

`SafeFileName` also promises at most 200 bytes, and `download` when nothing is left. I check the empty name and a single dot, which must both become `download`. For the length, a name of 200 letters must come back unchanged, while one of 201 letters must give at most 200 bytes. I use an upper bound in the second case because the header leaves open how a long name is shortened, and a test should not invent that rule.

On the command line, the highest valid port deserves an accepting case, since a refusal alone cannot show where the limit sits. `--port 65535` must give a configuration with that port and with `portGiven` set. The flag matters because without it the core folder's settings may name the port, so a parser that stored the number but forgot the flag could let the settings override the user's choice.

I considered spreading these checks over separate files per part, but the tests for these parts already live together and use the same `TempDir` and fixtures-free style. I use `WriteFileAtomically` to create the scanned files as well, so no extra helper or include is needed. Nothing in the simulated core changes, and the present checks stay as they are. The opening comment has to mention the new subjects, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests the simulated core's parts directly, without a process or socket. They cover the
  * downloads.ini format and its round trip, the console commands that share and unshare folders,
  * the download table's states under Advance, Switch and Cancel, file naming and writing kept
- * inside one folder, and command-line parsing with its refusals.
+ * inside one folder, and command-line parsing with its refusals. They also cover the scan of the
+ * shared folders, the settings file on disk and several documented limits of these parts.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,38 @@
                                                 std::string(kMaxIniLine + 1, 'a') + "\n = \n");
     EXPECT_TRUE(junk.options.empty());
     EXPECT_FALSE(junk.shared);
+}
+
+TEST(SimDownloadsIni, KeepsNoMoreThanItsLimits) {
+    // Each text holds one entry more than the parser keeps.
+    CoreSettings options;
+    for (std::size_t i = 0; i <= kMaxIniOptions; ++i) {
+        options.options.emplace_back("option_" + std::to_string(i), "1");
+    }
+    EXPECT_EQ(ParseDownloadsIni(FormatDownloadsIni(options)).options.size(), kMaxIniOptions);
+
+    std::vector<SharedDirectory> directories;
+    for (std::size_t i = 0; i <= SharedFolders::kMaxDirectories; ++i) {
+        directories.push_back({"folder_" + std::to_string(i), "all_files", 0});
+    }
+    const CoreSettings read = ParseDownloadsIni(FormatDownloadsIni({{}, directories}));
+    ASSERT_TRUE(read.shared);
+    EXPECT_EQ(read.shared->size(), SharedFolders::kMaxDirectories);
+}
+
+TEST(SimDownloadsIni, FileIsReplacedWholeAndReadWithinTheLimit) {
+    test::TempDir dir;
+    const fs::path path = dir.Path() / "downloads.ini";
+    EXPECT_FALSE(ReadSmallFile(path, 100));
+    ASSERT_TRUE(WriteFileAtomically(path, "a longer first text"));
+    ASSERT_TRUE(WriteFileAtomically(path, "second"));
+    // A file of exactly the limit is read, a longer one is not.
+    EXPECT_EQ(ReadSmallFile(path, 6), "second");
+    EXPECT_FALSE(ReadSmallFile(path, 5));
+    // No temporary file stays behind.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+        EXPECT_EQ(entry.path(), path);
+    }
 }
 
 TEST(SimConsole, ShareUnshareReshareSave) {
@@ -124,6 +157,50 @@
               (std::vector<std::string>{"share", "0", "a \"b\" c", "x"}));
 }
 
+TEST(SimSharedFolders, RescanFollowsTheFilesOnDisk) {
+    test::TempDir dir;
+    const fs::path flat = dir.Path() / "flat";
+    const fs::path deep = dir.Path() / "deep";
+    fs::create_directories(flat / "sub");
+    fs::create_directories(deep / "sub");
+    ASSERT_TRUE(WriteFileAtomically(flat / "top.mp3", "abc"));
+    ASSERT_TRUE(WriteFileAtomically(flat / "sub" / "below.mp3", "abc"));
+    ASSERT_TRUE(WriteFileAtomically(deep / "sub" / "inner.mp3", "abc"));
+
+    SharedFolders folders(dir.Path());
+    folders.SetDirectories(std::vector<SharedDirectory>{{"flat", "only_directory", 0},
+                                                        {"deep", "all_files", 0}});
+    // The number of the listed file with that name, 0 when it is not listed.
+    const auto numberOf = [&folders](const std::string& name) {
+        for (const SharedFile& file : folders.Files()) {
+            if (file.path.filename() == name) {
+                return file.number;
+            }
+        }
+        return std::int32_t{0};
+    };
+
+    // Only all_files goes into subfolders, so below.mp3 is left out.
+    EXPECT_EQ(folders.Rescan(true).size(), 2u);
+    const std::int32_t top = numberOf("top.mp3");
+    EXPECT_GE(top, 1);
+    EXPECT_GE(numberOf("inner.mp3"), 1);
+    EXPECT_EQ(numberOf("below.mp3"), 0);
+    EXPECT_TRUE(folders.Rescan(true).empty());
+
+    // A scan reports just the new file, drops the removed one and renumbers nothing.
+    ASSERT_TRUE(WriteFileAtomically(flat / "late.mp3", "abc"));
+    fs::remove(deep / "sub" / "inner.mp3");
+    const std::vector<std::int32_t> found = folders.Rescan(true);
+    EXPECT_EQ(found, (std::vector<std::int32_t>{numberOf("late.mp3")}));
+    EXPECT_EQ(numberOf("inner.mp3"), 0);
+    EXPECT_EQ(numberOf("top.mp3"), top);
+
+    // Without an enabled network nothing is shared.
+    EXPECT_TRUE(folders.Rescan(false).empty());
+    EXPECT_TRUE(folders.Files().empty());
+}
+
 TEST(SimDownloads, StatesFollowCommands) {
     DownloadTable table;
     // The 1000 here is the byte count the download reaches when it completes.
@@ -157,6 +234,30 @@
     EXPECT_EQ(table.FindSong(5), nullptr);
 }
 
+TEST(SimDownloads, PartialBytesAndTheFullTable) {
+    DownloadTable table;
+    const std::int32_t slow = table.Add(0, {}, "slow.mp3", 3, 2, {})->number;
+    // Half a byte a step: the first step shows nothing, the second completes a byte.
+    EXPECT_TRUE(table.Advance(0.5, 1).empty());
+    EXPECT_EQ(table.Find(slow)->downloaded, 0u);
+    EXPECT_TRUE(table.Advance(0.5, 1).empty());
+    EXPECT_EQ(table.Find(slow)->downloaded, 1u);
+    // The last byte is reported while the download still says downloading.
+    EXPECT_EQ(table.Advance(1, 1), (std::vector<std::int32_t>{slow}));
+    EXPECT_EQ(table.Find(slow)->state, FileState::kDownloading);
+
+    // A new download can be paused before it ever ran.
+    const std::int32_t waiting = table.Add(1, {}, "waiting.mp3", 3, 1000, {})->number;
+    EXPECT_TRUE(table.Switch(waiting, false));
+    EXPECT_EQ(table.Find(waiting)->state, FileState::kPaused);
+
+    for (std::size_t song = table.All().size(); song < DownloadTable::kMaxDownloads; ++song) {
+        ASSERT_NE(table.Add(song, {}, "fill.mp3", 3, 1, {}), nullptr);
+    }
+    EXPECT_EQ(table.Add(DownloadTable::kMaxDownloads, {}, "extra.mp3", 3, 1, {}), nullptr);
+    EXPECT_EQ(table.All().size(), DownloadTable::kMaxDownloads);
+}
+
 TEST(SimDownloads, FilesStayInTheirFolderAndNeverOverwrite) {
     // In every expected name, slashes and the newline are gone, and a bare ".." becomes download.
     EXPECT_EQ(SafeFileName("../../etc/passwd"), "_.._etc_passwd");
@@ -174,6 +275,18 @@
     std::string content;
     in >> content;
     EXPECT_EQ(content, "one");
+    // The suffix counts on, and each file keeps its own bytes.
+    const auto third = WriteNewFile(dir.Path(), "../Song.mp3", "three", error);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->filename(), "_Song.mp3_2");
+    EXPECT_EQ(ReadSmallFile(*second, 100), "two");
+    EXPECT_EQ(ReadSmallFile(*third, 100), "three");
+    // Names with nothing left get the fallback, and 200 bytes is the longest name.
+    EXPECT_EQ(SafeFileName(""), "download");
+    EXPECT_EQ(SafeFileName("."), "download");
+    const std::string longest(200, 'a');
+    EXPECT_EQ(SafeFileName(longest), longest);
+    EXPECT_LE(SafeFileName(longest + "a").size(), 200u);
     // Writing into a missing folder fails and fills error.
     EXPECT_FALSE(WriteNewFile(dir.Path() / "missing", "x", "y", error));
     EXPECT_FALSE(error.empty());
@@ -233,6 +346,11 @@
     EXPECT_TRUE(IsLoopbackHost("::1"));
     EXPECT_TRUE(IsLoopbackHost("localhost"));
     EXPECT_TRUE(ParseCommandLine({"--help"}).help);
+    // The highest port is accepted and marked as given.
+    const ParsedCommandLine highest = ParseCommandLine({"--port", "65535"});
+    ASSERT_TRUE(highest.config) << highest.error;
+    EXPECT_EQ(highest.config->port, 65535);
+    EXPECT_TRUE(highest.config->portGiven);
 }
 
 // The program starts every core with a real core's loopback bind options;
